The supervisor probe accepts any text after `level`: a word such as `debug`, or a number too large for the level index, silently becomes some other level, and that level is then applied to the server's configuration. A test with a typo therefore checks the wrong thing. Unless the value is plain decimal digits from 0 to 255, the probe should stop with status 2 before choosing a level. Whenever it rejects an argument, it should also say on stderr which one.

The `level` action passes its operand through `std::atoi` and casts the result to `std::uint8_t`. `std::atoi` has no way to report that it found no number, since it returns 0 in that case, and the cast drops whatever does not fit into eight bits. Both losses are silent, and the next statement runs the `SET_LOG_LEVEL` command with whatever index came out. For a test driver that is a bad failure mode, because the run looks normal while it exercises a level nobody asked for.

Two inputs show this. With `level debug`, `std::atoi` gives 0, so the probe chooses index 0, which is the error level, although the caller plainly meant index 2. With `level 256`, the cast wraps 256 to 0 and the outcome is the same. After the change, both values make `levelIndex` return nothing, so the probe prints a line with the quoted value on stderr and returns 2 before `setChooseLogLevel` is reached. `level 2` still yields index 2 and runs the command as it does now.

I use `std::from_chars` directly into a `std::uint8_t`, because it reports both "no number" and "out of range" through its error code, and the returned pointer shows whether the whole text was consumed. `std::strtol` would also work, but it needs `errno`, an end pointer and a separate range check. It also skips leading blanks and accepts a sign, which I do not want here. With `std::atoi` gone, `<cstdlib>` has no further use in the probe.

The upper bound needs a decision. The header comment documents only 0, 1 and 2, so rejecting 3 and above in the probe is tempting. However, `NginxConf::applyLoglevelChanges` already answers `FAILED` for an index above 2, and a test may well want to drive that refusal through the real command. I therefore let 3 to 255 through and reject only what cannot be represented as the index. The probe then never turns one number into another, and the judgement about which levels exist stays in one place.

Some spellings that `std::atoi` tolerated stop working: `+1`, a value with a leading blank, and `1x`. `-1`, which the cast turns into 255 today, is rejected too, as is an empty operand. None of these is a sensible way to write a level, so I accept the stricter reading. The final `else` has a related weakness: a misspelt action, or `level` as the last argument, returns 2 without a word. I keep that status and add a stderr line naming the action. Stdout gains nothing, so a test that reads the probe's results from there is not disturbed.

Arguments are still handled in turn, so actions before a bad one have already taken effect when the probe stops, and I state that in the header comment. A test should pin down that `level debug` and `level 256` exit with 2 and leave the level in the configuration file as it was. It should also check that `level 2` still sets debug, and that a trailing `level` without a value exits with 2 and names the action on stderr.

@@ -8,6 +8,8 @@
 //   lift      runs the command that lets held windows show
 //   get KEY   the stored value of a global property as JSON, or "none"
 //   body      the diagnostic text that info.log receives, as it stands
+// An argument that cannot be used (an unknown action, a missing value, an N that is not a number from
+// 0 to 255) ends the run with status 2 and a line on stderr; the actions before it have been run.
 
 #include "base/l10n/Language.h"
 #include "panel/src/NginxConf.h"
@@ -16,9 +18,29 @@
 #include "panel/src/PanelTexts.h"
 #include "panel/src/diagnostics/EmailContent.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
+
+namespace
+{
+
+// The index that the text of N names; nothing unless the whole text is a decimal number that fits the
+// index's type. An index above 2 is let through: refusing it is the log-level command's work.
+std::optional<std::uint8_t> levelIndex(const std::string& text)
+{
+    std::uint8_t level = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return level;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -34,7 +56,13 @@
         } else if (action == "stop") {
             createServerCommand(STOP_SERVER)->execute();
         } else if (action == "level" && index + 1 < argc) {
-            NginxConf::setChooseLogLevel(static_cast<std::uint8_t>(std::atoi(argv[++index])));
+            const std::string number = argv[++index];
+            const auto level = levelIndex(number);
+            if (!level) {
+                std::fprintf(stderr, "level: not a number from 0 to 255: \"%s\"\n", number.c_str());
+                return 2;
+            }
+            NginxConf::setChooseLogLevel(*level);
             createServerCommand(SET_LOG_LEVEL)->execute();
         } else if (action == "noauto") {
             setPortAutoSelect(false);
@@ -48,6 +76,7 @@
         } else if (action == "body") {
             std::fputs(email_content::body().c_str(), stdout);
         } else {
+            std::fprintf(stderr, "unknown action or missing value: \"%s\"\n", action.c_str());
             return 2;
         }
     }
